StreamNetworkQueue can tell its delegate when a request's response headers arrive, but the queue tests never ask for that report. A queue that lost it, sent it late or sent it for its HEAD copies would still pass. Cover the headers report: one per download, between its start and its finish, sent while the body is still arriving, and none for requests that get no response. A queue whose headers selector is not set should still report start and finish. A copied queue should keep the headers selector, and reset() should drop it.

The watcher in these tests gets its reports through the selectors that watchedQueue() sets. That function sets the start, finish, fail and queue-end selectors and no other. The queue also has a setter for a headers selector, setRequestDidReceiveResponseHeadersSelector(), and nothing in watchedQueue() calls it. As a result, the headers report is switched off on each queue that a watcher observes, and its absence cannot fail an expectation.

The accurate progress test shows the effect. For the path /echo/queue-a, the watcher's events hold "start /echo/queue-a" and later "finish /echo/queue-a". With a headers handler attached, the same download should also give "headers /echo/queue-a" between those two. Today, a queue that forwards the headers twice, or forwards them after the finish, produces exactly the same events as a correct one.

The natural place for the new handler is QueueWatcher itself, because it already keeps its reports in one ordered vector. A separate vector for headers would record that they came, but it would lose their position relative to the start and the finish, and that position is most of what I want to check. So receivedHeaders() adds another string to events, in the same form of a kind, a space and the path.

The handler takes the request and a const net::HTTPHeaderFields reference, because those are the parameters of the queue's own headers callback. The selector type in the delegate header probably has the same parameter list, and the cast in watchedQueue() fails to compile if it does not. I leave the fields parameter unnamed. The tests are about when and how often the report comes, and checking individual fields would test header parsing, which is a different subject.

The accurate progress test counts starts and finishes with two std::count_if calls that differ only in a prefix. A third kind of report would need a third copy of that expression, and the failure test needs a count of headers too. I therefore give the watcher a small count() that takes the kind, and both existing counts go through it with the same expected value of 3. It appends the space before comparing, so one kind cannot match another that merely begins with the same letters.

Counts alone do not fix the order. Three starts, three headers and three finishes could still be attached to the wrong paths, or one request could report its finish before its headers. The second helper, kindsFor(), picks the events that end in a given path and returns only their kinds. Each of the three downloads must then give start, headers, finish. The requests run concurrently, so comparing the whole vector would fix an interleaving that nobody promises.

That comparison also covers the HEAD copies. A copy asks for the same path as its GET, so a headers report about the copy would appear as a second headers entry for that path, and it would raise the count from 3 as well. The comment above those expectations already says that HEAD copies are never reported, so I am extending a stated rule to one more report. I reword the comment to include the headers and to explain why a stray report would show.

Order on its own does not prove that the report is timely. A queue that held the headers back until the body was complete, and then sent headers and finish together, would satisfy the check above. That behaviour would defeat the report, since its use is to learn about a response before the data is in. I need a reply that stops partway, and the loopback server supports this: a script can send its first pauseAfter bytes and then call beforeRest before writing the rest.

For a body of 64 bytes I set pauseAfter to the size of the response minus 32, so the whole head and half of the body go out first. I could stop right after the head, but a stream may only announce itself once there is body data to read, and the test should not depend on that detail. While the server waits, the events must be exactly "start /slow" and "headers /slow", and queueEnds must be 0. After the release, "finish" follows and the request holds all 64 bytes.

The wait needs care, because the server thread blocks inside beforeRest. If an ASSERT returned from the test while it was still blocked, the server's destructor would probably wait for that thread forever. So the test copies the events and the end count, releases the promise, and only then asserts anything. If the headers never arrive, the pump gives up, the server is released all the same, and the test fails instead of hanging. The promise is also declared before the server, so it outlives the thread that waits on it.

I use std::promise with a shared_future for the release rather than a flag and a condition variable. The callback is stored in a std::function, which needs a copyable lambda; a shared_future can be copied while a plain future cannot. This requires one new standard include, future, and the test needs no polling interval or sleep of its own.

Attaching the headers handler in watchedQueue() has one side effect on coverage. At present, the watched queues all run without a headers selector, so they prove in passing that a null one does no harm. Once the helper sets it, that case is no longer exercised. I add a short test that clears the selector again and downloads /static/big.bin, which must give only a start and a finish for that path. An application that does not care about headers depends on this.

In the failure test, neither peer ever sends a byte: one server hangs and the other resets the connection. No headers can arrive, so the count must be 0 in both rounds, whether the remaining requests are cancelled or time out. I do not compare complete sequences there, because whether a cancelled request had already reported its start may depend on timing. The count of headers has no such dependency, and it catches a queue that sends an empty headers report on the way to a failure.

The copy and reset checks need the new selector as well. The header promises that copy() carries the selectors over and that reset() forgets them, apart from the redirect one. I first expect the copy's headers selector to be set and then compare it with the source's, because two null selectors would also be equal. After reset() the selector must be null, which leaves the nearby remark about the redirect selector true. Nothing in the queue changes: what grows is the set of its existing promises that a regression would break visibly.

@@ -11,6 +11,8 @@
 #include "http/stream/StreamNetworkQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 using namespace tov;
 using tov::testing::LoopbackServer;
@@ -43,6 +45,27 @@
         countersAtEnd = {q.bytesDownloadedSoFar(), q.totalBytesToDownload(), q.bytesUploadedSoFar(),
                          q.totalBytesToUpload()};
     }
+    void receivedHeaders(StreamHTTPRequest& r, const net::HTTPHeaderFields&)
+    {
+        events.push_back("headers " + r.url()->path());
+    }
+    // How many reports of one kind ("start", "headers", "finish", "fail") came, whatever their path.
+    int count(const std::string& kind) const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& e) {
+            return e.starts_with(kind + " ");
+        }));
+    }
+    // The kinds of the reports about one path, in the order they came. Requests run side by side, so
+    // only the order within a path is fixed.
+    std::vector<std::string> kindsFor(const std::string& path) const
+    {
+        std::vector<std::string> kinds;
+        for (const auto& e : events)
+            if (e.ends_with(" " + path))
+                kinds.push_back(e.substr(0, e.find(' ')));
+        return kinds;
+    }
     std::vector<std::string> events;
     std::vector<long> failureCodes;
     std::vector<std::uint64_t> countersAtEnd;
@@ -64,6 +87,8 @@
     queue->setDelegate(watcher);
     using W = QueueWatcher;
     queue->setRequestDidStartSelector(static_cast<StreamNetworkQueue::Selector>(&W::started));
+    queue->setRequestDidReceiveResponseHeadersSelector(
+        static_cast<StreamNetworkQueue::HeadersSelector>(&W::receivedHeaders));
     queue->setRequestDidFinishSelector(static_cast<StreamNetworkQueue::Selector>(&W::finished));
     queue->setRequestDidFailSelector(static_cast<StreamNetworkQueue::Selector>(&W::failed));
     queue->setQueueDidFinishSelector(static_cast<StreamNetworkQueue::QueueSelector>(&W::ended));
@@ -165,13 +190,13 @@
         ASSERT_NE(get, order.end()) << target;
         EXPECT_LT(head - order.begin(), get - order.begin()) << target;
     }
-    // HEAD copies are never reported: three starts, three finishes, one end.
-    EXPECT_EQ(std::count_if(watcher->events.begin(), watcher->events.end(),
-                            [](const std::string& e) { return e.starts_with("finish "); }),
-              3);
-    EXPECT_EQ(std::count_if(watcher->events.begin(), watcher->events.end(),
-                            [](const std::string& e) { return e.starts_with("start "); }),
-              3);
+    // HEAD copies are never reported: three starts, three headers, three finishes, one end. A copy
+    // has the path of its GET, so a report about it would show as a surplus one for that path.
+    EXPECT_EQ(watcher->count("finish"), 3);
+    EXPECT_EQ(watcher->count("headers"), 3);
+    EXPECT_EQ(watcher->count("start"), 3);
+    for (const auto& path : paths)
+        EXPECT_EQ(watcher->kindsFor(path), (std::vector<std::string>{"start", "headers", "finish"})) << path;
     EXPECT_EQ(watcher->queueEnds, 1);
     EXPECT_EQ(queue->requestsCount(), 0);
     // The HEAD answers told the sizes up front (the echo's answer to a HEAD is one byte longer).
@@ -235,6 +260,54 @@
     }
 }
 
+// The peer stops in the middle of the body until the test lets it go on, so a headers report that
+// waited for the whole response would never come.
+TEST(StreamNetworkQueue, HeadersAreReportedWhileTheBodyIsStillArriving)
+{
+    const std::string body(64, 'b');
+    // Declared before the server, whose thread waits on it.
+    std::promise<void> headersSeen;
+    LoopbackServer server;
+    LoopbackServer::Script script;
+    script.response = LoopbackServer::response(200, body);
+    // Half of the body goes out with the head: the client has data to read, but not all of it.
+    script.pauseAfter = script.response.size() - body.size() / 2;
+    script.beforeRest = [gate = headersSeen.get_future().share()] { gate.wait(); };
+    server.push(std::move(script));
+
+    auto watcher = fd::make<QueueWatcher>();
+    auto queue = watchedQueue(watcher);
+    auto request = StreamHTTPRequest::requestWithURL(server.url("/slow"));
+    queue->addOperation(request);
+    queue->go();
+    const bool reported = runMainLoopUntil([&] { return watcher->count("headers") > 0; });
+    const auto eventsBeforeTheRest = watcher->events;
+    const int endsBeforeTheRest = watcher->queueEnds;
+    // Released before the first ASSERT, which returns from the test on failure and would otherwise
+    // leave the server's thread waiting.
+    headersSeen.set_value();
+    ASSERT_TRUE(reported);
+    EXPECT_EQ(eventsBeforeTheRest, (std::vector<std::string>{"start /slow", "headers /slow"}));
+    EXPECT_EQ(endsBeforeTheRest, 0);
+
+    ASSERT_TRUE(runUntilEnded(watcher));
+    EXPECT_EQ(watcher->kindsFor("/slow"), (std::vector<std::string>{"start", "headers", "finish"}));
+    EXPECT_EQ(request->rawResponseData().size(), body.size());
+}
+
+// watchedQueue() sets every selector the watcher has a handler for; a delegate that does not care
+// about headers leaves that one out and still gets the other reports.
+TEST(StreamNetworkQueue, WithoutAHeadersSelectorStartAndFinishAreStillReported)
+{
+    auto watcher = fd::make<QueueWatcher>();
+    auto queue = watchedQueue(watcher);
+    queue->setRequestDidReceiveResponseHeadersSelector(nullptr);
+    queue->addOperation(StreamHTTPRequest::requestWithURL(streamPeers().plain + "/static/big.bin"));
+    queue->go();
+    ASSERT_TRUE(runUntilEnded(watcher));
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"start /static/big.bin", "finish /static/big.bin"}));
+}
+
 // Two requests hang and one is reset; the rounds differ in what the reset does to the others. All
 // three fit in the default four slots, so none waits for another to finish.
 TEST(StreamNetworkQueue, OneFailureCancelsTheOthersAndTheLastEndsTheQueue)
@@ -279,6 +352,8 @@
             ASSERT_TRUE(runUntilEnded(watcher));
         }
         ASSERT_EQ(watcher->failureCodes.size(), 3u);
+        // Neither peer sent a byte, so there were no headers to report.
+        EXPECT_EQ(watcher->count("headers"), 0);
         EXPECT_EQ(watcher->queueEnds, 1);
         EXPECT_EQ(queue->requestsCount(), 0);
         // The reset connection fails first; the others are cancelled (code 4) or time out (code 2).
@@ -321,6 +396,9 @@
     EXPECT_EQ(copied->delegate(), queue->delegate());
     EXPECT_EQ(copied->uploadProgressDelegate(), progress);
     EXPECT_EQ(copied->requestDidFailSelector(), queue->requestDidFailSelector());
+    // Two missing selectors would be equal too.
+    EXPECT_TRUE(copied->requestDidReceiveResponseHeadersSelector());
+    EXPECT_EQ(copied->requestDidReceiveResponseHeadersSelector(), queue->requestDidReceiveResponseHeadersSelector());
     EXPECT_EQ(copied->queueDidFinishSelector(), queue->queueDidFinishSelector());
     EXPECT_TRUE(copied->showAccurateProgress());
     EXPECT_FALSE(copied->shouldCancelAllRequestsOnFailure());
@@ -334,6 +412,7 @@
     EXPECT_FALSE(queue->delegate());
     EXPECT_FALSE(queue->uploadProgressDelegate());
     EXPECT_FALSE(queue->requestDidStartSelector());
+    EXPECT_FALSE(queue->requestDidReceiveResponseHeadersSelector());
     EXPECT_FALSE(queue->queueDidFinishSelector());
     // Of the selectors checked here, the redirect one alone survives the reset, so code that
     // reuses a queue must set or clear it itself.
